The server relays each client's lines to all the others, but several of its tests have only one other client. They cover a refused `init`, a forwarded `quit` or `error`, the server's own disconnect, and a client that leaves. A server that told just one of the others would pass them. The relay test also never checks that the third client gets the cut line.

Run these cases with three clients and check every receiver. Also cover lines sent by several clients at once, and a cut line with another client's line arriving between its halves. The server itself must not change.

The server is the centre of a star: what one client sends has to reach all the others and must not come back to the sender. The tests for `init`, `quit`, `error`, the server's own disconnect and a departing client all call `spustiServer(2)` and `pripojVsetkych(2)`. With two clients there is a single receiver, so "all the others" and "one of the others" mean the same thing to these tests.

The quit test shows the gap clearly. Today `klient[0]` sends `quit`, `klient[1]` reads one line, and that line must be `quit`. Suppose the forwarding loop stopped after its first receiver. With two clients that receiver is `klient[1]`, so every check still holds. With three clients, `klient[2].citaj(1)` comes back empty or with some other line, and the comparison with a vector holding `quit` fails and names client 2.

The relay test has a smaller form of the same hole. It cuts `pohyb 2 200 300 8` into two sends from `klient[1]`, but only `klient[0]` is asked what it got, both before and after the second half. `klient[2]` is neither checked for silence while the line is unfinished nor asked for the finished line. Nothing in this part checks that the sender hears nothing back either, and no line here comes from `klient[2]`.

I want one place that states the relay rule, so `ServerTest` gets a helper, `prisloOstatnym`. It takes the sender's index, the number of clients and the expected lines. Each client except the sender must read exactly those lines in that order. After a quiet period, no client may have anything left to read, and that includes the sender. Writing this out in each test would repeat the same loop and make it easy to forget the sender.

The quiet period is a single `SDL_Delay`, followed by a short `vsetko(50)` on each client. The delay can be shared because a surplus line waits in its socket until someone reads it, so waiting separately for each client gains nothing. The default is 200 ms. The `init` test currently reads with a 500 ms limit, so I pass 500 there, which keeps the time in which an unwanted second line would be caught.

I considered changing only the client counts and leaving the reads as they are. That would start a third client in these tests and never look at it, so the forwarding gap would stay. I also considered moving the sending role to the middle client, but the present cases send from `klient[0]`, and I prefer to keep those checks and add receivers. The relay test then gets a line sent by `klient[2]`, so all three positions in the star act as a sender somewhere.

The `init` test gains the most from a loop over senders. Each client in turn sends `init level_net 3 9 1` followed by a round line, with rounds 4, 5 and 6. The two others must get only the round line, and the server must apply it. After the loop the player array must still be the same pointer. The expected player count goes from 3 to 4, because the server creates one player more than the number of clients it waits for.

I do not use the helper for `quit` and `error`. These lines end the game, and the server may well add a closing `quit` of its own before it drops a connection. The present tests read only the first line and then expect the connection to close, so a rule of strict silence would claim more than they establish. Both other clients therefore read one line and then see their connection closed. In the quit case the sender's connection must close too, as it must today.

The disconnect test needs only the larger count. Its loop already goes over every element of `klient` and skips those without a socket, so with three clients connected it checks three `quit` lines and three closed connections. The check that the progress line is printed only once is unaffected, since it concerns the two `rozpojSiet(1)` calls and not the number of clients.

In the test where a client leaves, both remaining clients must now read `xp odisiel 1` and then `kolo 2`. I also let the two that stay send to each other: `klient[1]` moves player 2 and `klient[2]` moves player 3. This is the part two clients cannot show, because with one left there is nobody to relay to. When `klient[1]` then reads player 3's line as its next line, that also shows its own line did not come back. The helper does not fit here either, because it would expect the line at `klient[0]`, which has closed its socket.

Two cases need tests of their own. The first is an unfinished line on one connection while another connection delivers a whole one. `klient[0]` sends `pohyb 1 1`, `klient[1]` sends `pohyb 2 200 300 8` with its newline, and only then does `klient[0]` send `00 120 2`. If the unfinished text were shared between connections, the others would see `pohyb 1 1pohyb 2 200 300 8`. With separate buffers they see player 2's line first and `pohyb 1 100 120 2` after it. The existing cut-line check cannot tell these apart, because no other client sends anything between the halves.

The second is all three clients sending before any of them reads. Each sends a chat line and a move in one block, so each should receive four lines. The order between different senders depends on which socket the server serves first, so I must not fix it. What has to hold is the order within one sender. The test therefore picks out of the received lines those that belong to each sender and compares them with what was sent. For the reader's own lines the expected list is empty.

All the new expectations rest on behaviour the present checks already point to: complete lines go to the others, `init` is dropped, and a departure ends only one connection. The separate buffer per connection is an inference, though relaying complete lines hardly works without it. The positions I use, such as `400 100` for player 3, are plain moves like those the relay test already sends, and I wait for the server to apply them through `cakaj`, which looks at the match under its lock.

The cost is some running time. One call of the helper with three clients takes about 350 ms once the lines have arrived, and the `init` test spends roughly two seconds in its three rounds. I accept that, because a shorter silence would weaken the check for surplus lines. No production code and no shared test header has to change, since the helper uses only what `Peer` already offers.

@@ -24,6 +24,19 @@
         // init, meno, pauza, one pohyb per player, then the first item
         for (int i = 0; i < n; i++)
             start[i] = klient[i].citaj(3 + (n + 1) + 1);
+    }
+
+    // Of n clients every one but the sender gets exactly these lines, in this order; the sender gets
+    // nothing back. Whatever else comes within ticho ms after them fails the check.
+    void prisloOstatnym(int odosielatel, int n, const std::vector<std::string>& riadky, int ticho = 200) {
+        for (int i = 0; i < n; i++) {
+            if (i == odosielatel) continue;
+            EXPECT_EQ(klient[i].citaj(riadky.size()), riadky) << "client " << i;
+        }
+        SDL_Delay(ticho); // a line too many waits in its socket meanwhile
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(klient[i].vsetko(50), std::vector<std::string>{})
+                << "client " << i << (i == odosielatel ? " gets its own lines back" : " gets too much");
     }
 };
 
@@ -131,13 +144,61 @@
     // A line cut by TCP: applied and forwarded only once it is whole.
     klient[1].posli("pohyb 2 2");
     SDL_Delay(100);
-    EXPECT_TRUE(klient[0].vsetko(50).empty());
+    for (int i : {0, 2})
+        EXPECT_TRUE(klient[i].vsetko(50).empty()) << "client " << i;
     klient[1].posli("00 300 8\n");
-    auto r = klient[0].citaj(1);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0], "pohyb 2 200 300 8");
+    prisloOstatnym(1, 3, {"pohyb 2 200 300 8"});
     EXPECT_TRUE(cakaj([] { return P()->armadaBulancov[2]->x == 200 && P()->armadaBulancov[2]->y == 300; }));
     EXPECT_EQ(P()->armadaBulancov[2]->smer, 8);
+
+    // The last client is a sender like the others.
+    klient[2].posli("pohyb 3 400 100 4\n");
+    prisloOstatnym(2, 3, {"pohyb 3 400 100 4"});
+    EXPECT_TRUE(cakaj([] { return P()->armadaBulancov[3]->x == 400 && P()->armadaBulancov[3]->y == 100; }));
+}
+
+// Each connection has its own unfinished line: another client's whole line that comes between the two
+// halves of a cut one is mixed with neither.
+TEST_F(ServerTest, ACutLineDoesNotMixWithAnotherClientsLine) {
+    spustiServer(3);
+    pripojVsetkych(3);
+    klient[0].posli("pohyb 1 1");
+    SDL_Delay(100);
+    klient[1].posli("pohyb 2 200 300 8\n");
+    prisloOstatnym(1, 3, {"pohyb 2 200 300 8"});
+    klient[0].posli("00 120 2\n");
+    prisloOstatnym(0, 3, {"pohyb 1 100 120 2"});
+    EXPECT_TRUE(cakaj([] { return P()->armadaBulancov[1]->x == 100 && P()->armadaBulancov[1]->y == 120; }));
+    EXPECT_TRUE(cakaj([] { return P()->armadaBulancov[2]->x == 200 && P()->armadaBulancov[2]->y == 300; }));
+}
+
+// All the clients send before any of them reads: each gets both lines of each other one, whole and in
+// the order they were sent; the order among the senders is free.
+TEST_F(ServerTest, LinesOfSeveralClientsAtOnceKeepEachSendersOrder) {
+    spustiServer(3);
+    pripojVsetkych(3);
+    std::vector<std::string> poslane[3];
+    for (int i = 0; i < 3; i++) {
+        std::string id = std::to_string(i + 1);
+        poslane[i].push_back("chat Hrac" + id + ":_ahoj");
+        poslane[i].push_back("pohyb " + id + " " + id + "00 120 2");
+    }
+    for (int i = 0; i < 3; i++)
+        klient[i].posli(poslane[i][0] + "\n" + poslane[i][1] + "\n");
+    for (int i = 0; i < 3; i++) {
+        auto r = klient[i].citaj(4);
+        ASSERT_EQ(r.size(), 4u) << "client " << i;
+        for (int od = 0; od < 3; od++) {
+            std::vector<std::string> prislo;
+            for (const std::string& s : r)
+                if (std::find(poslane[od].begin(), poslane[od].end(), s) != poslane[od].end())
+                    prislo.push_back(s);
+            EXPECT_EQ(prislo, od == i ? std::vector<std::string>{} : poslane[od])
+                << "client " << i << ", lines of client " << od;
+        }
+    }
+    for (int id = 1; id <= 3; id++)
+        EXPECT_TRUE(cakaj([id] { return P()->armadaBulancov[id]->x == 100 * id; })) << "player " << id;
 }
 
 TEST_F(ServerTest, OverlongLineIsDroppedWholeAndTheNextOneStillWorks) {
@@ -178,50 +239,51 @@
 }
 
 TEST_F(ServerTest, InitFromAClientIsNeitherAppliedNorForwarded) {
-    spustiServer(2);
-    pripojVsetkych(2);
+    spustiServer(3);
+    pripojVsetkych(3);
     Bulanec** hraci = P()->armadaBulancov;
-    klient[0].posli("init level_net 3 9 1\nkolo 4\n");
-    auto r = klient[1].citaj(2, 500);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0], "kolo 4");
-    EXPECT_TRUE(cakaj([] { return getKolo(Z()) == 4; }));
+    for (int i = 0; i < 3; i++) {
+        int kolo = 4 + i;
+        std::string riadok = "kolo " + std::to_string(kolo);
+        klient[i].posli("init level_net 3 9 1\n" + riadok + "\n");
+        prisloOstatnym(i, 3, {riadok}, 500);
+        EXPECT_TRUE(cakaj([kolo] { return getKolo(Z()) == kolo; })) << riadok;
+    }
     zamknute([&] {
         EXPECT_EQ(P()->armadaBulancov, hraci);
-        EXPECT_EQ(getPocetBulancov(P()), 3);
+        EXPECT_EQ(getPocetBulancov(P()), 4);
     });
 }
 
 TEST_F(ServerTest, QuitFromAClientEndsTheGameEverywhere) {
-    spustiServer(2);
-    pripojVsetkych(2);
+    spustiServer(3);
+    pripojVsetkych(3);
     klient[0].posli("quit\n");
-    auto r = klient[1].citaj(1);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0], "quit");
+    for (int i : {1, 2})
+        EXPECT_EQ(klient[i].citaj(1), std::vector<std::string>{"quit"}) << "client " << i;
     EXPECT_TRUE(cakaj([] { return getKoniecSiete() == 1; }));
-    // The server closes both connections.
-    EXPECT_TRUE(klient[0].zatvorene());
-    EXPECT_TRUE(klient[1].zatvorene());
+    // The server closes every connection, the sender's too.
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(klient[i].zatvorene()) << "client " << i;
 }
 
 TEST_F(ServerTest, ErrorFromAClientIsForwardedAndEndsTheGame) {
-    spustiServer(2);
-    pripojVsetkych(2);
+    spustiServer(3);
+    pripojVsetkych(3);
     testing::internal::CaptureStderr();
     klient[0].posli("error level x nenajdeny\n");
-    auto r = klient[1].citaj(1);
+    for (int i : {1, 2})
+        EXPECT_EQ(klient[i].citaj(1), std::vector<std::string>{"error level x nenajdeny"}) << "client " << i;
     EXPECT_TRUE(cakaj([] { return getKoniecSiete() == 1; }));
     std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0], "error level x nenajdeny");
     EXPECT_NE(err.find("sprava => error level x nenajdeny"), std::string::npos) << err;
-    EXPECT_TRUE(klient[1].zatvorene());
+    for (int i : {1, 2})
+        EXPECT_TRUE(klient[i].zatvorene()) << "client " << i;
 }
 
 TEST_F(ServerTest, DisconnectTellsTheClientsOnceAndLaterSendsAreDropped) {
-    spustiServer(2);
-    pripojVsetkych(2);
+    spustiServer(3);
+    pripojVsetkych(3);
     testing::internal::CaptureStdout();
     rozpojSiet(1);
     rozpojSiet(1);
@@ -275,8 +337,8 @@
 }
 
 TEST_F(ServerTest, AClientThatLeavesOnlyEndsItsOwnConnection) {
-    spustiServer(2);
-    pripojVsetkych(2);
+    spustiServer(3);
+    pripojVsetkych(3);
     testing::internal::CaptureStdout();
     klient[0].zatvor();
     SDL_Delay(500);
@@ -284,11 +346,18 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("(runServer) spojenie prerusene!"), std::string::npos) << out;
     EXPECT_EQ(getKoniecSiete(), 0);
-    EXPECT_EQ(klient[1].citaj(1), std::vector<std::string>{"xp odisiel 1"});
+    for (int i : {1, 2})
+        EXPECT_EQ(klient[i].citaj(1), std::vector<std::string>{"xp odisiel 1"}) << "client " << i;
     zamknute([] { oznamKolo(2); });
-    auto r = klient[1].citaj(1);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0], "kolo 2");
+    for (int i : {1, 2})
+        EXPECT_EQ(klient[i].citaj(1), std::vector<std::string>{"kolo 2"}) << "client " << i;
+    // The two that stay still hear each other, and neither hears itself.
+    klient[1].posli("pohyb 2 200 300 8\n");
+    EXPECT_EQ(klient[2].citaj(1), std::vector<std::string>{"pohyb 2 200 300 8"});
+    klient[2].posli("pohyb 3 400 100 4\n");
+    EXPECT_EQ(klient[1].citaj(1), std::vector<std::string>{"pohyb 3 400 100 4"});
+    EXPECT_TRUE(cakaj([] { return P()->armadaBulancov[2]->x == 200 && P()->armadaBulancov[3]->x == 400; }));
+    EXPECT_EQ(getKoniecSiete(), 0);
 }
 
 // Our client against a plain listening socket.
